On a narrow staff the name of the note in the top right corner can lie over the note heads, their sharp or flat signs and the ledger lines, so neither is easy to read. The name should keep clear of them. It should stay at the top right while there is room, otherwise move to the top left after the sign buttons. If neither place is free, the heads should stand further left, as far as the clefs allow. The placement should follow changes of size, font and style, and ledgerLines() should report where the ledger lines are drawn.

The constructor builds a row from the sign buttons, a stretch and noteLabel, so the note's name always sits at the right end. The heads and ledger lines are centred on headColumn(), which takes the middle of the widget or, where the clefs need the space, a column further right. That calculation knows about the clefs and the right edge but nothing about the label. When the widget is narrow, the two areas meet.

The last line of headColumn() makes this worse. It takes the larger of middle and the column that clears the clefs, so a wide clef pushes the heads towards the corner that holds the name. The limit named rightmost only keeps the head inside the widget. Nothing in the calculation can pull the heads back for the label.

I take the three places in a fixed order: top right, then top left, then top right with the heads moved. The first keeps today's look wherever it already works. The second moves only the label and leaves the heads alone. Moving the heads comes last, because the middle of the staff is where a user expects them, and because the clefs may leave too little space to move into.

The decision should not depend on the note currently shown. If it did, the name could jump between corners while the pointer moves from one note to the next. I therefore measure the largest label over the seven letters with a flat and with a sharp, using an octave digit in both the name and the syllable, because selectNote receives a syllable that carries one. Measuring the real noteLabel through setNoteLabel keeps the markup and the font identical to what is displayed, and the displayed text is put back afterwards. The size is kept per font key, so repeated resizes do not lay the rich text out again.

The area to avoid has to cover more than the head rectangle. With w equal to d / 1.2, the sign starts two and a half w left of the column, which is further than the ledger line reaches on that side. On the right, the ledger line reaches 1.2 * d, which is further than the head's 1.2 * w. At the top, I begin one and a half spacings above the first line, since the sign's font is taller than a head, and never above the widget. If that band begins below the whole top row, there is no conflict and the name stays on the right.

Take a staff 180 pixels wide with both clefs hidden, a spacing of 12, firstLine equal to linesOffset, a right margin of 5 and a widest name of 90 pixels. Today the column is 90 and the ledger lines run from 75.6 to 104.4, while a name of that width begins at 85, so they overlap. The band's left end is 63, which cannot hold 90 pixels of name on the left. The new calculation therefore reserves 95 pixels, and the column becomes 180 - 95 - 1 - 14.4, which is 69.6. The ledger lines then end at 84, just short of the name. At a width of 240 the column stays at 120 and the band ends at 135.4, before the name's start at 145, so nothing moves.

The left place matters when a clef has pushed the heads away from the middle. Suppose the staff is 340 pixels wide, the spacing is 24 and the clef ink ends so that clefs is 200. The column is then 256 and the band spans 204 to 285.8. A 70 pixel name with a 5 pixel margin would begin at 265 on the right, inside the band. If the left margin and the buttons take 122 pixels, the name ends at 192 on the left and fits, so the heads can stay where they are.

The reserved room must not override the clefs. I limit the column to the larger of the room limit and clear, the value that already keeps the sign off the clef. On an extremely narrow staff the name can therefore still touch the heads, and I accept that rather than draw notes over a clef. With hidden clefs, the early return of middle has to apply only when no room is requested, otherwise the reservation would have no effect there. With no room requested, the function returns the same values as before.

Since ledger lines now matter to a second part of the widget, their geometry should have one source. ledgerLines() returns them with the same reach and the same column that paintEvent uses today, and paintEvent draws that list. The test for positions 10 to 14 and 16 to 20 moves into one small function that both sides use, so a line is either a full staff line or a ledger line. Lines of a hidden staff still count as ledger lines.

The placement is recomputed at the end of resizeEvent. A change of font or style also changes the label's size, so changeEvent drops the stored sizes and schedules a new placement for the next turn of the event loop. I defer it because the label may receive its own style after the staff does, and an immediate measurement could then use the old look. The label is only taken out of the row and inserted again when its place really changes, and the layout is activated at once so that its geometry matches.

Callers will notice that heads can stand further left than before on a narrow staff. DecoratedNotesWidget creates a NotesWidget, and tests of the note finding page read noteHeadRect(), so this is a real difference for them. The reported rectangle should still agree with the drawing, because I expect both to go through the version of headColumn() without arguments, which now passes labelRoom. One limit remains: the left place is checked against the heads but not against the clef's ink, which could probably matter only at a very large spacing.

A test should resize a staff through wide, medium and narrow widths and check that the label's geometry meets neither noteHeadRect() nor any of ledgerLines(), wherever the clefs leave enough space. It should include a staff with hidden clefs, where the column has to move left of the middle. A second case should enlarge the font, process events and check the placement again. A third should confirm that the label's text survives the measurement, and that a wide staff keeps the name on the right with its heads in the middle.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -123,6 +124,13 @@
     return QPixmap::fromImage(picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// Whether line position i is drawn across the whole staff; the others are
+// ledger lines.
+bool isStaffLine(int i, bool treble, bool bass)
+{
+    return (i >= 10 && i <= 14 && treble) || (i >= 16 && i <= 20 && bass);
+}
+
 QPushButton* signButton(const char* name)
 {
     auto* button = new QPushButton;
@@ -168,7 +176,7 @@
     buttonRow->addWidget(sharpButton);
     buttonRow->addWidget(flatButton);
 
-    auto* topRow = new QHBoxLayout;
+    topRow = new QHBoxLayout;
     topRow->setContentsMargins(0, 0, 0, 0);
     topRow->setSpacing(0);
     topRow->addLayout(buttonRow);
@@ -260,6 +268,23 @@
     return clefInk(false);
 }
 
+QVector<QLineF> NotesWidget::ledgerLines() const
+{
+    QVector<QLineF> lines;
+    const float d = lineSpacing();
+    if (!usableSpacing(d))
+        return lines;
+    const float ledger = d * 1.2f;
+    const float middle = headColumn();
+    for (int i = firstLine; i < linesCount; ++i) {
+        if (isStaffLine(i, !hideTrebleStaff, !hideBassStaff))
+            continue;
+        const float y = float(i) * d - float(linesOffset) * d;
+        lines.append(QLineF(middle + ledger, y, middle - ledger, y));
+    }
+    return lines;
+}
+
 QPoint NotesWidget::notePosition(const QString& note) const
 {
     return QPoint(10, notePositions.value(note, 0));
@@ -390,16 +415,12 @@
         const float d = lineSpacing();
         if (usableSpacing(d)) {
             prepareClefs();
-            const float ledger = d * 1.2f;
-            const float middle = headColumn();
             for (int i = firstLine; i < linesCount; ++i) {
                 const float y = float(i) * d - float(linesOffset) * d;
-                const bool full = (i >= 10 && i <= 14 && !hideTrebleStaff) || (i >= 16 && i <= 20 && !hideBassStaff);
-                if (full)
+                if (isStaffLine(i, !hideTrebleStaff, !hideBassStaff))
                     painter.drawLine(QLineF(0.0, y, width(), y));
-                else
-                    painter.drawLine(QLineF(middle + ledger, y, middle - ledger, y));
             }
+            painter.drawLines(ledgerLines());
 
             if (!hideTrebleStaff)
                 painter.drawPixmap(clefSquare(true), trebleClefPixmap);
@@ -418,6 +439,17 @@
     initNotePositions();
     clefsStale = true;
     noteHeadStale = true;
+    placeNoteLabel();
+}
+
+void NotesWidget::changeEvent(QEvent* event)
+{
+    QFrame::changeEvent(event);
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+        return;
+    widestLabels.clear();
+    // The label may take the new look only after the staff has.
+    QTimer::singleShot(0, this, [this] { placeNoteLabel(); });
 }
 
 void NotesWidget::drawNote(QPainter& painter)
@@ -505,6 +537,11 @@
 
 float NotesWidget::headColumn() const
 {
+    return headColumn(labelRoom);
+}
+
+float NotesWidget::headColumn(int keepRight) const
+{
     const float middle = 0.5f * float(width());
     const float d = lineSpacing();
     if (!usableSpacing(d))
@@ -514,7 +551,7 @@
         clefs = qMax(clefs, clefInk(true).right() + 1);
     if (!hideBassStaff)
         clefs = qMax(clefs, clefInk(false).right() + 1);
-    if (clefs <= 0)
+    if (clefs <= 0 && keepRight <= 0)
         return middle;
     // The sign stands one and a half head widths left of the head, the head
     // reaches 1.2 of its half width right of the column.
@@ -522,7 +559,75 @@
     const float gap = qMax(2.0f, 0.25f * d);
     const float clear = float(clefs) + gap + 2.5f * w;
     const float rightmost = float(width()) - 1.0f - 1.2f * w;
-    return qMax(middle, qMin(clear, rightmost));
+    const float column = qMax(middle, qMin(clear, rightmost));
+    if (keepRight <= 0)
+        return column;
+    // The ledger lines reach further right than the head.
+    const float limit = float(width() - keepRight) - 1.0f - 1.2f * d;
+    return qMin(column, qMax(limit, clear));
+}
+
+QRectF NotesWidget::headBand(float column) const
+{
+    const float d = lineSpacing();
+    if (!usableSpacing(d))
+        return QRectF();
+    // The sign reaches furthest left, the ledger lines furthest right; the
+    // sign's font is half a spacing taller than the head. The odd pixels
+    // are for the rounding of the drawing.
+    const float left = column - 2.5f * d / 1.2f - 2.0f;
+    const float right = column + 1.2f * d + 1.0f;
+    const float top = qMax(0.0f, (float(firstLine - linesOffset) - 1.5f) * d);
+    return QRectF(left, top, right - left, qMax(0.0f, float(height()) - top));
+}
+
+void NotesWidget::placeNoteLabel()
+{
+    labelRoom = 0;
+    bool atLeft = false;
+    if (usableSpacing(lineSpacing())) {
+        const QSize name = widestNoteLabel();
+        const QSize buttons = topRow->itemAt(0)->sizeHint();
+        const QRect inside = contentsRect().marginsRemoved(layout()->contentsMargins());
+        const QRectF heads = headBand(headColumn(0));
+        const int room = width() - inside.right() - 1 + name.width();
+        const int rowBottom = inside.top() + qMax(name.height(), buttons.height());
+        if (heads.top() < rowBottom && heads.right() > width() - room) {
+            atLeft = inside.left() + buttons.width() + name.width() <= heads.left();
+            if (!atLeft)
+                labelRoom = room;
+        }
+    }
+    // The row holds the buttons, then the stretch with the label before or
+    // after it.
+    const int place = atLeft ? 1 : 2;
+    if (topRow->indexOf(noteLabel) != place) {
+        topRow->removeWidget(noteLabel);
+        topRow->insertWidget(place, noteLabel);
+        layout()->activate();
+    }
+    update();
+}
+
+QSize NotesWidget::widestNoteLabel()
+{
+    const QString key = noteLabel->font().key();
+    const auto known = widestLabels.constFind(key);
+    if (known != widestLabels.constEnd())
+        return known.value();
+    // Measured on the label itself, which then gets its text back.
+    const QString shown = noteLabel->text();
+    const QString octave = QStringLiteral("8");
+    QSize widest;
+    for (int letter = 0; letter < kLetters.size(); ++letter) {
+        for (const int accidental : {-1, 1}) {
+            setNoteLabel(kLetters.at(letter) + octave, solfegeNames.at(letter) + octave, accidental);
+            widest = widest.expandedTo(noteLabel->sizeHint());
+        }
+    }
+    noteLabel->setText(shown);
+    widestLabels.insert(key, widest);
+    return widest;
 }
 
 void NotesWidget::prepareClefs()
